When the body of an installer download ends early, the error gives only the URL and the bytes that arrived. Nobody can tell from it whether the download was nearly done or had barely begun, or whether a slow line ran into our own time limit rather than losing the connection. These call for different remedies. The message should also give the size the server announced, when it announced one, and should name the time limit when that limit had passed. The present wording should remain as the start of the message, and nothing should follow it when neither fact applies.

A body that ends early comes back from `Hacer` without an error and with `cuerpoCortado` set. `Descargar` then returns "GET %s: la descarga se cortó tras %d bytes", filled in with the URL and `bajado`. That count means little alone, because 40000000 bytes may be almost the whole installer or half of it. The flag also covers two causes: the interface of the HTTP client says that it is set both when the peer closes and when the time limit passes. The message does not separate them, although one suggests trying again and the other suggests a line too slow for the limit.

Both missing facts are already within reach. The status function receives `largo`, the announced length, but passes it only to `avance`, and only when `progreso` is set. The error path therefore cannot use it. I keep it in a local `total` beside `bajado`, starting at -1, which is also the value the client uses when no length is announced. The assignment does not depend on `progreso`, so a download without a progress function gets the same message. Asking `ProgresoDescarga` for the total instead would tie the error text to an object that may not exist.

For the cause, I read `p.reloj->Monotono()` just before `Hacer` and again only when the body was cut. If the difference is at least `pedido.limite`, the message names the limit. I compare with `pedido.limite` rather than `origen.limite` because the former is the value the client is given, after conversion to milliseconds. Our span starts before the client's and ends after it, so a transfer stopped by the limit should measure at least that long. The injected clock is the right source, since a test can then move time itself. This does mean that a clock is needed even without progress; both the installation code and the download benchmark already pass one.

Take a cut after 300 bytes of an announced 5000, well within the limit. Today the message ends in "se cortó tras 300 bytes". With the new lines it ends in "se cortó tras 300 bytes de los 5000 anunciados". If the same cut comes when a limit of 15 minutes has passed, " al agotarse el límite de 900 s" follows. With no announced length and time left, the text is exactly the present one. The additions always come after the present wording, so a search for that wording still finds it.

Some edges need care. A peer that closes just as the limit passes is reported as the limit, which is acceptable because the limit had in fact passed. A limit that is not a whole number of seconds must not be rounded to something misleading such as "0 s", so 200 ms is written as "200 ms" and whole seconds are written in seconds. An announced length of zero is still a length, which is why the test is `total >= 0`.

I build the text in a small function in an unnamed namespace, because two optional endings would otherwise need four format strings inside `Descargar`. It returns through `base::NewError`, which suits an error that wraps no cause, as is the case now. I considered inferring the limit from the answer, but `RespuestaHttp` has one flag for both causes, and dividing it would change the interface for every client. Cancellation is unaffected: the client reports it as an error, and `if (err) return err;` still comes before the cut is examined.

Tests should pin down four messages for a cut body: with and without an announced length, each before and after the limit. A fake client that advances a fake clock during `Hacer` covers the late cases without real waiting. One case should leave `progreso` empty and still expect the announced size, and another should use a limit below one second to fix the unit. A clock reading exactly equal to the limit should count as passed.

@@ -1,11 +1,35 @@
 // The installer's download: streamed to its file while its digest is computed, with progress.
 #include "remoto/descarga.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/formato.h"
 
 namespace remoto {
+
+namespace {
+
+// A time limit for people to read: in seconds when they are whole, else in milliseconds.
+std::string TextoLimite(std::chrono::milliseconds limite) {
+  const auto ms = limite.count();
+  return ms % 1000 == 0 ? base::Sprintf("%d s", ms / 1000) : base::Sprintf("%d ms", ms);
+}
+
+// The error of a body that ended early: how much came, out of how much when the server announced
+// it (total is -1 otherwise), and the time limit when it had passed (vencido).
+base::Error ErrorCortada(const std::string& url, std::int64_t bajado, std::int64_t total,
+                         std::chrono::milliseconds limite, bool vencido) {
+  std::string mensaje = base::Sprintf("GET %s: la descarga se cortó tras %d bytes", url, bajado);
+  if (total >= 0) mensaje += base::Sprintf(" de los %d anunciados", total);
+  if (vencido) mensaje += base::Sprintf(" al agotarse el límite de %s", TextoLimite(limite));
+  return base::NewError(std::move(mensaje));
+}
+
+}  // namespace
 
 base::Error Descargar(const PlataformaDescarga& p, const OrigenInstalador& origen, const std::filesystem::path& destino,
                       const FnProgreso& progreso) {
@@ -19,6 +43,8 @@
   std::unique_ptr<plataforma::ArchivoNuevo> archivo;
   std::optional<ProgresoDescarga> avance;
   std::int64_t bajado = 0;
+  // The announced size, kept apart from avance so that a cut can name it without progreso too.
+  std::int64_t total = -1;
   plataforma::ReceptorHttp receptor{[&](int estado, std::int64_t largo) -> base::Error {
                                       // Checked before Crear, so the body of an error answer never
                                       // reaches destino.
@@ -26,6 +52,7 @@
                                       auto [nuevo, err] = p.archivos.Crear(destino);
                                       if (err) return err;
                                       archivo = std::move(nuevo);
+                                      total = largo;
                                       if (progreso) avance.emplace(largo, progreso, p.reloj);
                                       return {};
                                     },
@@ -44,10 +71,15 @@
   pedido.limite = std::chrono::duration_cast<std::chrono::milliseconds>(origen.limite);
   pedido.seguirRedirecciones = true;
   pedido.receptor = &receptor;
+  const base::Duracion inicio = p.reloj->Monotono();
   auto [respuesta, err] = p.http.Hacer(pedido, p.detener);
   if (err) return err;
   // A cut body can come without err; unchecked, it would show up below as a wrong digest.
-  if (respuesta.cuerpoCortado) return base::Errorf("GET %s: la descarga se cortó tras %d bytes", origen.url, bajado);
+  if (respuesta.cuerpoCortado) {
+    // The answer does not say whether the peer or the limit ended the body; the time spent does.
+    const bool vencido = p.reloj->Monotono() - inicio >= pedido.limite;
+    return ErrorCortada(origen.url, bajado, total, pedido.limite, vencido);
+  }
   // Closed before the digest is judged, so a failure on closing is reported as such.
   if (base::Error e = archivo->Cerrar()) return e;
   // The end of progress means all bytes arrived, not that they passed the digest check.
